A record source can't name a table or an order field that has a space in it. Both `Tableau Mémo` and `select * from Tableau Mémo` are refused, and there is no way to mark where such a name begins and ends.

Please accept names in double quotes, as SQL does, both for a table given on its own and for the table and order field of a select. The quotes are not part of the name, and two in a row inside it mean one. A quoted name that is empty, left open or run into other text should be refused. Unquoted record sources must read as they do today.

`parseRecordSource` uses white space as the only boundary of a name. Outside a select, a text containing any space is refused. Inside a select, the loop cuts a word at each space, and the accepted forms are then recognised by having exactly 4 or 7 words. A name with a space in it therefore either fails the first check or shifts the word count, and the result is `nullopt` either way.

Double quotes do not help today, because nothing treats them specially. `select * from "Tableau Mémo"` splits into five words, the last two being `"Tableau` and `Mémo"`, so it matches neither form. A quoted name without a space does get through, but the quotes stay in it: `select * from "Clients"` yields a table called `"Clients"`, quotes included, which probably matches no real table.

There is also a case that is accepted with the wrong meaning. `select * from "x order by y"` happens to have seven words with `order` and `by` in the expected positions, so today it gives the table `"x` and the order field `y"`. Once a quoted name counts as one word, the same text has four words and gives the table `x order by y` with no order field, which is what the quotes say.

I choose double quotes because they are the standard SQL delimiter for identifiers, and the setting already borrows SQL's select. Guessing where an unquoted name ends, for instance by taking everything between `from` and `order by`, would avoid new syntax. However, it would also start accepting texts such as `select * from a where b`, which are refused today and should stay refused. An explicit delimiter leaves the unquoted forms alone.

The word list can stay a list of `QStringView`. If the loop keeps the quotes as part of the word, a quoted `"from"` or `"order"` differs from the bare keyword, so it cannot be taken for one, and I need no extra flag beside each word. The quotes then come off only at the point where a word becomes a table or a field. That suits the existing aim of keeping the opening of a data source cheap, since an unquoted name is still copied just once, by `toString()`.

This gives two small helpers. `quotedNameEnd` takes the position of an opening quote and returns the position just past the closing one, stepping over doubled quotes on the way. `nameOf` turns a word into a name: it drops the outer quotes and reduces each doubled quote to one, or returns an unquoted word as it is. The select loop and the branch for a table on its own can share both, so the two forms follow the same rules.

Malformed quoting needs a definite answer, and `nullopt` is already the answer for any other form. `quotedNameEnd` returns -1 for an empty name, for a name with no closing quote, and for a closing quote followed by something other than white space, such as `"a"b`. In the loop, -1 ends the parse. For a table on its own, I compare the result with `rest.size()`, which rejects -1 and also rejects `"Tableau Mémo" x`, where the name is well formed but text follows it.

Semicolons mostly work out by themselves. In a select, the one closing semicolon is cut before the words are read, so `select * from "Tableau Mémo";` ends right after the quote and is accepted. A semicolon inside the quotes is part of the name. A quoted table on its own followed by a semicolon is refused, because the semicolon runs into the closing quote, and this agrees with the existing refusal of a semicolon in a bare table name.

Some texts that are accepted today do change, and they all have a word that begins with a double quote. `"Clients"` now gives `Clients`, and `"Clients` with no closing quote is refused instead of being taken literally. A quote in the middle of an unquoted word, as in `a"b`, keeps its present meaning, because only a quote at the start of a word opens a quoted name. The data source passes its `recordSource` setting straight to this function, so the new spelling becomes usable there; whether the later lookup copes with spaces in names still has to be checked.

A test should pin the full form first: `select * from "Tableau Mémo" order by "Date de naissance"` has ten words and is refused today, and should give the table `Tableau Mémo` and the order field `Date de naissance`. Next come `"Tableau Mémo"` on its own, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, and `select * "from" t` staying refused. The malformed cases `""`, `"a` and `"a"b` should each give `nullopt`, both on their own and after `from`. The unquoted forms should be checked again alongside them.

@@ -7,6 +7,40 @@
 
 namespace morvane::data {
 
+namespace {
+
+// The end of the quoted name that opens at `at`, just past its closing quote. Two quotes in a
+// row belong to the name. Returns -1 for a name that is empty, left open, or run into more text.
+qsizetype quotedNameEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size()) {
+        if (text.at(end) != u'"') {
+            ++end;
+        } else if (end + 1 < text.size() && text.at(end + 1) == u'"') {
+            end += 2;
+        } else {
+            const bool empty = end == at + 1;
+            ++end;
+            const bool apart = end == text.size() || text.at(end).isSpace();
+            return !empty && apart ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// The name a word stands for: a quoted name without its quotes, any other word as it is.
+QString nameOf(QStringView word)
+{
+    if (!word.startsWith(u'"'))
+        return word.toString();
+    QString name = word.sliced(1, word.size() - 2).toString();
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+} // namespace
+
 std::optional<RecordSource> parseRecordSource(const QString &text)
 {
     // Read word by word: the window opens three of these, and a regular expression would cost
@@ -14,6 +48,11 @@
     QStringView rest = QStringView(text).trimmed();
     const bool select = rest.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
     if (!select) {
+        if (rest.startsWith(u'"')) {
+            if (quotedNameEnd(rest, 0) != rest.size())
+                return std::nullopt;
+            return RecordSource{nameOf(rest), {}};
+        }
         if (rest.isEmpty() || rest.contains(u';')
             || std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); }))
             return std::nullopt;
@@ -22,12 +61,18 @@
     // One semicolon may end the statement.
     if (rest.endsWith(u';'))
         rest = rest.chopped(1);
+    // A quoted name is one word and keeps its quotes here, so that it never passes for a keyword.
     QList<QStringView> words;
     qsizetype at = 0;
     while (at < rest.size()) {
         while (at < rest.size() && rest.at(at).isSpace())
             ++at;
         const qsizetype begin = at;
+        if (begin < rest.size() && rest.at(begin) == u'"') {
+            at = quotedNameEnd(rest, begin);
+            if (at < 0)
+                return std::nullopt;
+        }
         while (at < rest.size() && !rest.at(at).isSpace())
             ++at;
         if (at > begin)
@@ -39,9 +84,9 @@
     if (words.size() < 4 || !is(0, "select"))
         return std::nullopt;
     if (words.size() == 4 && is(1, "*") && is(2, "from"))
-        return RecordSource{words.at(3).toString(), {}};
+        return RecordSource{nameOf(words.at(3)), {}};
     if (words.size() == 7 && is(1, "*") && is(2, "from") && is(4, "order") && is(5, "by"))
-        return RecordSource{words.at(3).toString(), words.at(6).toString()};
+        return RecordSource{nameOf(words.at(3)), nameOf(words.at(6))};
     return std::nullopt;
 }
 
